When a soak aborts, nothing says which program of the run was being played, and the only way back to it is to play the whole run again, which is slow under a debugger after hundreds of thousands of keys. On an abort, the soak should print the number of the last program started and the command that plays it alone. An optional fourth argument, PROGRAM, a whole number from 1, should play just that program of the run with the same GAME, KEYS and SEED. A given SEED may play different keys than it does today.

The soak plays one program after another until `keys` reaches `wanted`, and a broken invariant or a sanitizer report ends it with an abort. `fuzz::Fail` prints what broke, but it knows nothing of the run around it. So after a long soak the developer learns which invariant broke, but not which program broke it.

Knowing the number would not be enough today. A single `std::mt19937_64 random(seed)` is made before the loop, and every program draws from it: first its `programSeed`, then a byte for each input and further bytes for pointer presses. How far the generator has moved when program 17 starts depends on everything programs 1 to 16 drew. The only way to reach that state is to play all of them, so the shared generator is the real obstacle to a short replay.

I considered printing the generator's state on an abort and reading it back. An `mt19937_64` state is 312 words of 64 bits, which is no use as a command line argument. Printing a line before each program is simpler, but it fills the log of every passing soak with lines nobody reads, and it still leaves the replay problem unsolved. Giving each program its own generator, derived from the run's seed and the program's number, solves it directly: two small numbers then determine the whole program.

`ProgramRandom` does that by passing the halves of `seed` and of the program number through `std::seed_seq`. Adding the number to the seed would be shorter, but then program 2 of seed 1 and program 1 of seed 2 would be the same play, and soaks with neighbouring seeds would mostly repeat each other. With `seed_seq` the two numbers enter as separate words. The byte distribution moves into the loop as well, because the standard allows a distribution to keep state between calls.

The price is that a given SEED no longer plays the keys it plays now. The run is still determined by its arguments, and the figures at the end are printed in the same form, but their values for a fixed seed will differ. I think that is acceptable for a soak, whose claim is that the invariants hold for any keys. It is still a visible change, so the task allows for it.

The other thing that depends on a program's position is the command tail: `programs % 4 == 3` gives "/b" to every fourth VALDOR program. In a replay `programs` is 0, so program 4 would be replayed without "/b" and might not fail at all. I therefore take the choice from the program's own number, which counts from 1, so the test becomes `program % 4 == 0`. In a full run this picks the same programs as before: the fourth, the eighth and so on.

The key limit needs a check too. In a full run a program gets only the keys still wanted, while a replay starts with `keys` at 0 and gets all of KEYS. That is never fewer than the program had in the run, so a replay with the same KEYS reaches at least the same point. It may go further than the run's last program did, but that matters only when the program did not fail in the run.

For the report I install a SIGABRT handler instead of wrapping `Fail`, because sanitizer aborts and uncaught exceptions do not go through `Fail`. Printing with `fprintf` from a signal handler is normally unsafe, but here the signal comes from a call to `abort` on the thread that plays, and C lifts its restrictions for that case. When the handler returns, `abort` still ends the process, so the exit by signal is unchanged. A sanitizer configured to exit without aborting would not trigger the handler, so the options of the sanitizer builds still have to be checked.

The line says "the last program started" on purpose. The handler stays installed after the loop, so an abort during shutdown, for instance from a leak report, would also print it. Saying that the abort happened inside that program would then be false, while this wording stays true.

Take `soak valdor 100000 7 3`. Today `argc` is 5, so the `argc > 4` test prints the usage text and returns 2. With the new argument, `only` is 3, the loop runs once with the generator for seed 7 and program 3, and the summary reports one program. If program 3 aborts in the full run `soak valdor 100000 7`, the last line on stderr ends in `soak valdor 100000 7 3`, which can be run as it stands. A PROGRAM of `0` or `x` is refused with status 2 and its own message, in line with the checks on KEYS and SEED, and a fifth argument now gets the usage text.

A test should pin down that replaying is deterministic: the same four arguments twice should give the same key and press counts, leaving out the timing figures. A stronger check is a run short enough to end inside program 1, compared with the same arguments plus PROGRAM 1, since both should report equal counts. The refusals of `0`, `x` and a fifth argument are worth a case each. The abort line is harder to cover without an invariant that breaks on purpose, so I would check it once by hand with a temporary `Fail`.

@@ -1,11 +1,14 @@
-// soak GAME KEYS [SEED]: plays GAME (valdor or zephor) with KEYS random keys
-// and pauses through the headless host, program after program (a quit
-// starts the next), checking the game's invariants at every key wait. A
-// broken invariant or a sanitizer report aborts; at the end it prints the
-// figures of the run.
+// soak GAME KEYS [SEED [PROGRAM]]: plays GAME (valdor or zephor) with KEYS
+// random keys and pauses through the headless host, program after program (a
+// quit starts the next), checking the game's invariants at every key wait. A
+// broken invariant or a sanitizer report aborts, and the abort names the last
+// program started and the arguments that play it alone: with PROGRAM (from
+// 1), the soak plays just that program of the run, with at most KEYS keys. At
+// the end it prints the figures of the run.
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,40 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The random numbers of one program of the run from `seed`: a sequence of its
+// own, so that it plays the same alone as after the programs before it.
+std::mt19937_64 ProgramRandom(std::uint64_t seed, long program) {
+  const auto number = static_cast<std::uint64_t>(program);
+  std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                    static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
+  return std::mt19937_64(mix);
+}
+
+// The arguments of the run and the last program started, for NameProgram.
+struct Playing {
+  const char* game = "";
+  long keys = 0;
+  std::uint64_t seed = 0;
+  long program = 0;
+};
+Playing playing;
+
+// The SIGABRT handler: says how to play the last program again. The signal
+// comes from a call of abort, where a handler may print; abort still ends the
+// process when it returns.
+void NameProgram(int /*signal*/) {
+  std::fprintf(stderr,
+               "soak: aborted; the last program started was %ld, played alone by: "
+               "soak %s %ld %llu %ld\n",
+               playing.program, playing.game, playing.keys,
+               static_cast<unsigned long long>(playing.seed), playing.program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: soak valdor|zephor KEYS [SEED]\n");
+    std::fprintf(stderr, "usage: soak valdor|zephor KEYS [SEED [PROGRAM]]\n");
     return 2;
   }
   const std::string_view game = argv[1];
@@ -54,19 +86,30 @@
                  static_cast<unsigned long long>(UINT64_MAX), argv[3]);
     return 2;
   }
-  if (argc > 4) {
-    std::fprintf(stderr, "usage: soak valdor|zephor KEYS [SEED]\n");
+  // The one program to play, or 0 for the whole run.
+  long only = 0;
+  if (argc > 4 && (!WholeNumber(argv[4], only) || only < 1)) {
+    std::fprintf(stderr, "soak: PROGRAM must be a whole number from 1 to %ld, not '%s'\n",
+                 LONG_MAX, argv[4]);
     return 2;
   }
-  std::mt19937_64 random(seed);
-  std::uniform_int_distribution<int> byte(0, 255);
+  if (argc > 5) {
+    std::fprintf(stderr, "usage: soak valdor|zephor KEYS [SEED [PROGRAM]]\n");
+    return 2;
+  }
+  playing = {argv[1], wanted, seed, 0};
+  std::signal(SIGABRT, NameProgram);
 
   long keys = 0;
   long presses = 0;
   long programs = 0;
   long quits = 0;
   const auto started = std::chrono::steady_clock::now();
-  while (keys < wanted) {
+  while (keys < wanted && (only == 0 || programs == 0)) {
+    const long program = only != 0 ? only : programs + 1;
+    playing.program = program;
+    std::mt19937_64 random = ProgramRandom(seed, program);
+    std::uniform_int_distribution<int> byte(0, 255);
     fuzz::DrivenHost host;
     // Each program gets at most the keys still wanted.
     const long left = wanted - keys;
@@ -80,7 +123,7 @@
     host.timeLimit = INT64_MAX;
     const std::uint64_t programSeed = random();
     const fuzz::Ending ending =
-        game == "valdor" ? fuzz::RunValdor(host, programSeed, programs % 4 == 3 ? "/b" : "")
+        game == "valdor" ? fuzz::RunValdor(host, programSeed, program % 4 == 0 ? "/b" : "")
                          : fuzz::RunZephor(host, programSeed, fuzz::SourceWordFile());
     if (ending == fuzz::Ending::kQuit) ++quits;
     keys += host.keys;
